The tests of the "Windows" dialog check the result of only one tiling direction when two of five windows are selected, and only with the minimise animation switched on. A horizontal tile that behaved like a vertical one would go unnoticed, and so would a dialog that always switched the animation on. Please cover horizontal tiling, cascading and a switched-off animation in the same depth, and check more fully when the arranging buttons can be used. The tests should also leave the system's animation setting as they found it, so that one test cannot influence another.

The existing tiling test adds five children, switches the minimise animation on, selects "2" and "4", presses IDC_KTVP_WINDOWS_TILE_VERT and then looks at the result. It checks that "1", "3" and "5" are iconic, that the two chosen windows are not, that these two have equal tops and different lefts, and that the animation setting is 1 at the end. That is a good set of checks, but it belongs to one button and one starting value.

The first gap is the other direction. The neighbouring tests ask whether IDC_KTVP_WINDOWS_TILE_HORZ is usable, which says nothing about what it does. If its handler tiled side by side like the vertical one, a usability check would still pass. The result to pin down is the mirror image of the present one: equal lefts and different tops.

The second gap is the animation value. The test starts from 1 and expects 1. A dialog that turned the animation off while minimising and then always wrote 1 would satisfy that check, although it would change the setting of a user who had switched the animation off. Starting from 0 and expecting 0 catches this fault. The case that starts from 1 must stay as well, because a dialog that left the animation off would pass the new case and fail only the old one.

There is also a side effect in the test itself. It calls SystemParametersInfo with SPI_SETANIMATION and never puts the earlier value back. Suppose the setting is 0 before the test: under the present lines it is 1 afterwards, and whatever runs next in the process starts from 1. The base class HeadlessWindowTest describes its tear-down as destroying windows, emptying the clipboard and releasing keys, so it probably does not restore this setting. Adding a case that writes 0 would make the leak more awkward, so I want to fix it at the same time.

The fixture is the right place for the restoration. SetUp reads the setting into savedAnimation before the main frame is created, and TearDown writes it back just before the base class tears down. With a starting value of 0, a test that sets 1 now ends with 0 again. Because the value is read before the ASSERT on creating the frame, TearDown has a real value to write even if that assertion stops SetUp early. Restoring at the end of each test body would be weaker, since a fatal assertion or an exception could skip it.

For the arranging cases, copying the whole body for each button would repeat the script, the iconic checks and the animation check several times. I prefer one fixture helper, ArrangeTwoOfFive, which takes the button and the animation value. It holds the checks that are common to all three buttons, and each test then states only the geometry that is particular to its arrangement. A value-parameterised test would also work, but the expected geometry differs per button, so the parameters would need a callback or a branch. Plain TEST_F cases with a shared helper read more like the rest of these tests.

The helper keeps what the present test checks: DoModal answers IDOK, the selection is still "2" and "4" after the press, the three other windows are iconic, the two chosen ones are not, and the animation ends at the value it was given. It also checks that the button is usable before pressing it. Press sends WM_COMMAND directly, and such a message could reach the handler even if the button were disabled, so without this check a disabled button could go unnoticed.

Reading and writing the setting go into two small functions. MinimiseAnimation starts its ANIMATIONINFO with 0, which preserves the intent of the present code that clears iMinAnimate before reading. For the value 1 this means that the check cannot pass on a leftover 1 in the structure. For the value 0 that protection does not exist, because a failed read would also give 0. The cases that use 1 go through the same reading function and would expose a broken read.

The geometry checks should stay modest. For vertical tiling I keep the equal tops and different lefts exactly as they are. For horizontal tiling I check equal lefts and different tops. For cascading I check different top-left corners and equal sizes. I do not want exact coordinates, because they depend on the client area, the frame metrics and the space that the minimised windows take, and none of that is what these tests are about.

As an example, imagine a horizontal tile that wrongly gave the two windows the rectangles (0, 0, 300, 400) and (300, 0, 600, 400). Nothing in the present tiling test presses that button, so the suite would stay green. With the new case the lefts are 0 and 300, so the equality fails, and both tops are 0, so the inequality fails too. A correct pair such as (0, 0, 600, 200) and (0, 200, 600, 400) passes both checks.

The switched-off case runs the helper once for each of the three buttons over the same five children. Each pass opens a new dialog, and from the second pass on "1", "3" and "5" are already iconic when the button is pressed. That is a useful situation in itself, because a user may well try one arrangement after another, and the expected outcome is the same. Since a failure inside a shared helper is otherwise hard to attribute, the helper adds a SCOPED_TRACE with the button id and the animation value.

The button states deserve the same completeness. The opening test checks that cascade and horizontal tiling are unusable with one window selected but leaves out vertical tiling, while with two selected it leaves out horizontal tiling. I fill in both, and then select "Designer" alone again. Activate must be usable at that point and the three arranging buttons must not be, which catches a dialog that enables them and never disables them afterwards.

The system menu test has a similar hole. With "Plain" and "Locked" selected it looks only at horizontal tiling among the arranging buttons, although a greyed SC_CLOSE should matter no more to cascading or vertical tiling. I add those two checks and widen the comment there from tiling to the arranging buttons, so that it matches what is verified.

Everything here concerns the tests, and the dialog needs no change. The new expectations for horizontal tiling, cascading and the value 0 rest on the dialog handling its arranging buttons alike, which is probably so given how it treats vertical tiling. No present check is lost: those that move into the helper still run for the vertical tile with the animation set to 1. Passing 0 and 1 as plain integers matches the int that MinimiseAnimation returns, so a mismatch is reported with both numbers.

@@ -149,6 +149,8 @@
     {
         HeadlessWindowTest::SetUp();
         KtvPrepareUiTest();
+        // Read before anything can fail, so TearDown always has the real setting to put back.
+        savedAnimation = MinimiseAnimation();
         // Cleared before the frame is created and set only after Create succeeds, so the
         // application never holds a frame that failed to build.
         AfxGetApp()->m_pMainWnd = nullptr;
@@ -167,6 +169,7 @@
         if (::IsWindow(mainHwnd))
             ::DestroyWindow(mainHwnd);
         AfxGetApp()->m_pMainWnd = nullptr;
+        SetMinimiseAnimation(savedAnimation);
         HeadlessWindowTest::TearDown();
     }
 
@@ -197,7 +200,53 @@
     // at() throws for a title that was never added.
     bool IsOpen(const char* title) const { return ::IsWindow(handles.at(title)); }
     int Asked(const char* title) { return docs.at(title)->asked; }
-
+    CRect RectOf(const char* title)
+    {
+        CRect rect;
+        children.at(title)->GetWindowRect(rect);
+        return rect;
+    }
+
+    // The system's minimise animation setting, nonzero when it is on.
+    static int MinimiseAnimation()
+    {
+        // Zero at first, so a nonzero answer must come from the system call.
+        ANIMATIONINFO info{sizeof(ANIMATIONINFO), 0};
+        ::SystemParametersInfo(SPI_GETANIMATION, sizeof(info), &info, 0);
+        return info.iMinAnimate;
+    }
+    static void SetMinimiseAnimation(int animation)
+    {
+        ANIMATIONINFO info{sizeof(ANIMATIONINFO), animation};
+        ::SystemParametersInfo(SPI_SETANIMATION, sizeof(info), &info, 0);
+    }
+
+    // Presses an arranging button with "2" and "4" of the children "1" to "5" selected, and checks
+    // what all arranging buttons share; where the two windows end up is left to the test.
+    void ArrangeTwoOfFive(int button, int animation)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button << ", animation " << animation);
+        SetMinimiseAnimation(animation);
+
+        ScriptedWindowsDlg dlg(main, FALSE);
+        dlg.steps.push_back([button](ScriptedWindowsDlg& d) {
+            d.Select({"2", "4"});
+            EXPECT_TRUE(d.Usable(button));
+            d.Press(button);
+            EXPECT_EQ(d.Selected(), (std::vector<std::string>{"2", "4"})) << "the dialog stays as it was";
+            d.Close();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+
+        for (const char* title : {"1", "3", "5"})
+            EXPECT_TRUE(children.at(title)->IsIconic()) << title;
+        for (const char* title : {"2", "4"})
+            EXPECT_FALSE(children.at(title)->IsIconic()) << title;
+        EXPECT_EQ(MinimiseAnimation(), animation);
+    }
+
+    // The animation setting found by SetUp.
+    int savedAnimation = 0;
     HelpRecordingFrame* main = nullptr;
     HWND mainHwnd = nullptr;
     std::map<std::string, CMDIChildWnd*> children;
@@ -224,6 +273,7 @@
         EXPECT_TRUE(d.Usable(IDC_KTVP_WINDOWS_MINIMIZE));
         EXPECT_FALSE(d.Usable(IDC_KTVP_WINDOWS_CASCADE));
         EXPECT_FALSE(d.Usable(IDC_KTVP_WINDOWS_TILE_HORZ));
+        EXPECT_FALSE(d.Usable(IDC_KTVP_WINDOWS_TILE_VERT));
         EXPECT_FALSE(::IsWindowVisible(d.Item(ID_HELP)));
 
         d.Select({"Query 1", "Designer"});
@@ -231,7 +281,14 @@
         // become usable instead.
         EXPECT_FALSE(d.Usable(IDC_KTVP_WINDOWS_ACTIVATE));
         EXPECT_TRUE(d.Usable(IDC_KTVP_WINDOWS_CASCADE));
+        EXPECT_TRUE(d.Usable(IDC_KTVP_WINDOWS_TILE_HORZ));
         EXPECT_TRUE(d.Usable(IDC_KTVP_WINDOWS_TILE_VERT));
+
+        // Going back to one selected window reverses this.
+        d.Select({"Designer"});
+        EXPECT_TRUE(d.Usable(IDC_KTVP_WINDOWS_ACTIVATE));
+        for (int id : {IDC_KTVP_WINDOWS_CASCADE, IDC_KTVP_WINDOWS_TILE_HORZ, IDC_KTVP_WINDOWS_TILE_VERT})
+            EXPECT_FALSE(d.Usable(id)) << id;
         d.Close();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -265,10 +322,12 @@
         EXPECT_TRUE(d.Usable(IDC_KTVP_WINDOWS_CLOSE));
         d.Select({"Plain", "Locked"});
         // One selected window that cannot close disables Close for the whole selection, while Save
-        // and tiling stay usable.
+        // and the arranging buttons stay usable.
         EXPECT_FALSE(d.Usable(IDC_KTVP_WINDOWS_CLOSE));
         EXPECT_TRUE(d.Usable(IDC_KTVP_WINDOWS_SAVE));
+        EXPECT_TRUE(d.Usable(IDC_KTVP_WINDOWS_CASCADE));
         EXPECT_TRUE(d.Usable(IDC_KTVP_WINDOWS_TILE_HORZ));
+        EXPECT_TRUE(d.Usable(IDC_KTVP_WINDOWS_TILE_VERT));
         d.Close();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -340,35 +399,43 @@
 {
     for (const char* title : {"1", "2", "3", "4", "5"})
         AddChild(title);
-    // Turns minimise animation on first so the test can check that the dialog puts the setting
-    // back after tiling.
-    ANIMATIONINFO info{sizeof(ANIMATIONINFO), 1};
-    ::SystemParametersInfo(SPI_SETANIMATION, sizeof(info), &info, 0);
-
-    ScriptedWindowsDlg dlg(main, FALSE);
-    dlg.steps.push_back([](ScriptedWindowsDlg& d) {
-        d.Select({"2", "4"});
-        d.Press(IDC_KTVP_WINDOWS_TILE_VERT);
-        EXPECT_EQ(d.Selected(), (std::vector<std::string>{"2", "4"})) << "the dialog stays as it was";
-        d.Close();
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-
-    for (const char* title : {"1", "3", "5"})
-        EXPECT_TRUE(children[title]->IsIconic()) << title;
-    CRect rect2, rect4, client;
-    children["2"]->GetWindowRect(rect2);
-    children["4"]->GetWindowRect(rect4);
-    EXPECT_FALSE(children["2"]->IsIconic());
-    EXPECT_FALSE(children["4"]->IsIconic());
+    ArrangeTwoOfFive(IDC_KTVP_WINDOWS_TILE_VERT, 1);
+    CRect rect2 = RectOf("2");
+    CRect rect4 = RectOf("4");
     // Equal tops and different lefts mean the two windows sit side by side.
     EXPECT_EQ(rect2.top, rect4.top) << "tiled side by side";
     EXPECT_NE(rect2.left, rect4.left);
-
-    // Zeroed first so the value checked next must come from the system call.
-    info.iMinAnimate = 0;
-    ::SystemParametersInfo(SPI_GETANIMATION, sizeof(info), &info, 0);
-    EXPECT_EQ(info.iMinAnimate, 1);
+}
+
+TEST_F(KtvPWindowsManagerDlgTest, TilingHorizontallyPutsTheTwoWindowsOneAboveTheOther)
+{
+    for (const char* title : {"1", "2", "3", "4", "5"})
+        AddChild(title);
+    ArrangeTwoOfFive(IDC_KTVP_WINDOWS_TILE_HORZ, 1);
+    CRect rect2 = RectOf("2");
+    CRect rect4 = RectOf("4");
+    EXPECT_EQ(rect2.left, rect4.left) << "tiled one above the other";
+    EXPECT_NE(rect2.top, rect4.top);
+}
+
+TEST_F(KtvPWindowsManagerDlgTest, CascadingOffsetsTheTwoWindowsAndGivesThemOneSize)
+{
+    for (const char* title : {"1", "2", "3", "4", "5"})
+        AddChild(title);
+    ArrangeTwoOfFive(IDC_KTVP_WINDOWS_CASCADE, 1);
+    CRect rect2 = RectOf("2");
+    CRect rect4 = RectOf("4");
+    EXPECT_NE(rect2.TopLeft(), rect4.TopLeft()) << "cascaded";
+    EXPECT_EQ(rect2.Size(), rect4.Size());
+}
+
+TEST_F(KtvPWindowsManagerDlgTest, ArrangingLeavesASwitchedOffAnimationOff)
+{
+    for (const char* title : {"1", "2", "3", "4", "5"})
+        AddChild(title);
+    // From the second button on, the windows that are not selected are minimised already.
+    for (int id : {IDC_KTVP_WINDOWS_CASCADE, IDC_KTVP_WINDOWS_TILE_HORZ, IDC_KTVP_WINDOWS_TILE_VERT})
+        ArrangeTwoOfFive(id, 0);
 }
 
 TEST_F(KtvPWindowsManagerDlgTest, ActivatingAMinimisedWindowRestoresItAndEndsTheDialog)
